When one of the text screen tests fails, the message often does not say what went wrong. The all-rows checks compare only text lengths, three moves to positions outside the screen share one check at the end, and a differing cell appears as raw bytes and ends the test before the remaining texts are compared. The trace also sends control codes straight to the terminal. Failures in these places, and a wrong line length after the extended keys, should name the row, move, cell or characters concerned in readable form. What the tests accept must not become looser.

These checks do catch a broken text screen, but several of them then report almost nothing useful. Whoever reads such a failure has to add print statements or start a debugger to learn what the test already knew. I want that knowledge in the failure message, without accepting any behaviour that is refused today.

The clearest case is the row generation test. The lambda `raised()` already builds a list of the rows that changed, yet after `lineEnd()` in row 25 and after `clear()` the test compares only the size of that list with 66. Suppose a scroll fails to raise the generation of row 25. The list then has 63 characters, and the message says 63 against 66. Any other missing row with two digits gives the same 63, so the message cannot tell row 10 from row 25.

Comparing the list itself solves this. I build the expected text once, in `allRows`, with the same loop bounds and the same trailing blank that `raised()` uses. In the example, GoogleTest then prints both lists, and the one from the screen visibly stops at 24. The check is exactly as strict as before: the rows are listed in ascending order without repeats, so only the full list reaches 66 characters. The comment that explained the arithmetic of nine short and sixteen long entries is no longer needed.

In the same test, character 7 and character 13 are written together and followed by a single check. If a row counts as changed, the message does not say which of the two characters caused it. I check after each one, with a short message of its own. The generations are still compared with the same baseline, so the check after the carriage return covers at least what the combined check covers.

The test for moves outside the screen has a similar problem, and there it can even mislead. It calls `gotoXY` with (81, 1), (1, 26) and (0, 3), and looks at the cursor only afterwards. Assume that `gotoXY` took over the valid half of a bad pair, which is precisely what the comment forbids. The first move would set row 1, the second column 1 and the third row 3. The failure would then report column 1 and row 3, and the error of the first move would be hidden by the third.

I therefore put the three moves into a small array and check the cursor after each of them. The loop also returns to (5, 6) before every bad move. Without that, one accepted move would leave the cursor in the wrong place and make the following moves fail although they were rejected correctly. Under the same assumption the messages now report row 1 after the move to 81, 1, column 1 after the move to 1, 26, and row 3 after the move to 0, 3. The three positions stay the same.

The comparison of a text written at once with its characters written one by one needs the most work. `TextCell` has a comparison operator but no stream output, so GoogleTest falls back to the raw bytes of the object. The position follows as two bare numbers, and the reader has to know the order of the members to decode the rest. Moreover, the check is an `ASSERT_EQ`, so the first differing cell leaves the whole test, and the texts that come later in the table are never compared.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`. The later texts would then run, but a screen shifted by one row could produce hundreds of failures for a single text, up to 2000 for 80 columns and 25 rows. Another is a `PrintTo` function for `TextCell`. It would have to live in the namespace `platform` to be found by argument-dependent lookup, and I do not want a test to add functions to the namespace of the code it tests. It would also leave the flood of failures unsolved.

I prefer a function that returns a `testing::AssertionResult`. `sameCells` visits every column and row, counts the differences and keeps a description of the first one. An example message is: cells that differ: 80; first in column 1, row 24: "x" in 14 on 1 written at once, " " in 14 on 1 one by one. That is one failure per text, and it gives the character and both colours on either side. It uses the same `operator==` over the same range as the present loop, so equality means what it meant before. Because the caller uses `EXPECT_TRUE`, the loop goes on to the next text.

The trace around each round has a defect of its own. `SCOPED_TRACE(c.text)` puts the text into the message unchanged, so a text that contains a bell, a backspace or a carriage return acts on the terminal that displays the failure. A carriage return can even cause the start of the line to be overwritten. For an empty text, the trace says nothing at all about the round it belongs to.

The helper `visible` writes every byte outside printable ASCII as a backslash, an x and two hex digits. The bell becomes \x07, the carriage return \x0D and the byte 0xDB becomes \xDB. The conversion to `unsigned char` matters, since `char` may be signed and a byte of 0x80 or more would otherwise give a negative index into the digits. The result always has exactly two digits, so a letter that follows is not mistaken for part of the code. A literal backslash is passed through unchanged, which I accept because the output is only read by people. The trace also gets the starting column and row, and that identifies the round even when the text is empty.

The same helper is useful once more in the `readLine` test with the extended keys. There the size of the line must be 1, and a failure shows only another number. If a control code 1 followed the expected 0x84, the present message would say 2 against 1. With the text attached, it also shows \x84\x01, which points to the key that was wrongly kept. I pass `line.view()`, because only the first `length` characters of a `BoundedText` count.

Not every check needs a text. Where GoogleTest already prints the expression, the actual value and the expected value, as for the cursor columns and the generation counts in the comparison, a further message would only repeat them. The row generations are the exception, because their failure ends in a bare number today. I put the word row in front of it.

No separate tests for the helpers seem necessary, as they are small and run only to build messages. The exception is `sameCells`, which decides a result, and so it has to be correct when the screens are equal and when they differ. It returns success only if the count is zero after all cells have been visited. A quick way to confirm the messages is to break an expectation on purpose, for example by writing one more character to one of the two screens, and to read the output. The only new include is `string_view`, for the helper's parameter.

@@ -4,14 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "support/machine_fixture.h"
 
 namespace {
 
+using platform::TextCell;
 using platform::TextScreen;
 using testing_support::MachineTest;
+
+// `text` for a failure message: every byte outside printable ASCII as \xNN, because the control
+// codes that these tests write would otherwise act on the terminal that shows the message.
+std::string visible(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[code >> 4];
+      shown += kHexDigits[code & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// A cell for a failure message: the character, then the foreground on the background, as in
+// "x" in 14 on 1.
+std::string describe(const TextCell& cell) {
+  const char code = static_cast<char>(cell.code);
+  return "\"" + visible(std::string_view(&code, 1)) + "\" in " + std::to_string(cell.foreground) +
+         " on " + std::to_string(cell.background);
+}
+
+// Whether both screens hold the same cells. A failure gives the number of cells that differ and
+// describes the first of them, instead of failing once for each.
+testing::AssertionResult sameCells(const TextScreen& whole, const TextScreen& single) {
+  int differing = 0;
+  std::string first;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextCell& atOnce = whole.cell(column, row);
+      const TextCell& oneByOne = single.cell(column, row);
+      if (atOnce == oneByOne) continue;
+      if (++differing == 1) {
+        first = "column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                describe(atOnce) + " written at once, " + describe(oneByOne) + " one by one";
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells that differ: " << differing << "; first in " << first;
+}
 
 TEST(TextScreen, EightyCharactersWrapToTheNextRowWithoutScrolling) {
   TextScreen s;
@@ -127,6 +176,10 @@
     }
     return rows;
   };
+  // What raised() gives when every row has changed.
+  std::string allRows;
+  for (int row = 1; row <= TextScreen::kRows; ++row)
+    allRows += std::to_string(row) + " ";
   keep();
   screen.gotoXY(79, 5);
   EXPECT_EQ(raised(), "") << "a cursor move changes no cell";
@@ -135,27 +188,32 @@
   keep();
   // The bell and the carriage return change no cell, so no row may count as changed.
   screen.writeChar(7);
+  EXPECT_EQ(raised(), "") << "the bell changes no cell";
   screen.writeChar(13);
-  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(raised(), "") << "a carriage return changes no cell";
   screen.gotoXY(1, 25);
   screen.lineEnd();
-  // All 25 rows are listed: nine entries of two characters and sixteen of three, 66 in all.
-  EXPECT_EQ(raised().size(), std::string("1 2 3 4 5 6 7 8 9 ").size() + 16u * 3u);
+  EXPECT_EQ(raised(), allRows) << "a line end in row 25 scrolls every row";
   keep();
   screen.clear();
-  EXPECT_EQ(raised().size(), std::string("1 2 3 4 5 6 7 8 9 ").size() + 16u * 3u);
+  EXPECT_EQ(raised(), allRows) << "a clear fills every row";
 }
 
 TEST(TextScreen, GotoOutsideTheScreenIsIgnored) {
   TextScreen s;
-  s.gotoXY(5, 6);
+  struct Move {
+    int column, row;
+  };
   // A bad column or row rejects the whole move: the valid half of the pair is not taken over
   // either.
-  s.gotoXY(81, 1);
-  s.gotoXY(1, 26);
-  s.gotoXY(0, 3);
-  EXPECT_EQ(s.cursorColumn(), 5);
-  EXPECT_EQ(s.cursorRow(), 6);
+  const Move badMoves[] = {{81, 1}, {1, 26}, {0, 3}};
+  for (const Move& bad : badMoves) {
+    // Each move starts from the same place, so one that gets through does not fail the next.
+    s.gotoXY(5, 6);
+    s.gotoXY(bad.column, bad.row);
+    EXPECT_EQ(s.cursorColumn(), 5) << "after the move to " << bad.column << ", " << bad.row;
+    EXPECT_EQ(s.cursorRow(), 6) << "after the move to " << bad.column << ", " << bad.row;
+  }
 }
 
 // A text written at once leaves the cells, the cursor and every count as its characters
@@ -193,8 +251,10 @@
     whole.write(c.text);
     for (char ch : c.text)
       single.writeChar(ch);
-    // Adds the text to the message of any failure in this round.
-    SCOPED_TRACE(c.text);
+    // Adds the start and the text to the message of any failure in this round; the start tells
+    // the round even when the text is empty.
+    SCOPED_TRACE("from column " + std::to_string(c.column) + ", row " + std::to_string(c.row) +
+                 ": \"" + visible(c.text) + "\"");
     EXPECT_EQ(whole.cursorColumn(), single.cursorColumn());
     EXPECT_EQ(whole.cursorRow(), single.cursorRow());
     // The counts must match too, so a run written at once has to raise the generation by as much
@@ -202,10 +262,9 @@
     EXPECT_EQ(whole.generation(), single.generation());
     EXPECT_EQ(whole.bells(), single.bells());
     for (int row = 1; row <= TextScreen::kRows; ++row) {
-      EXPECT_EQ(whole.rowGeneration(row), single.rowGeneration(row)) << row;
-      for (int column = 1; column <= TextScreen::kColumns; ++column)
-        ASSERT_EQ(whole.cell(column, row), single.cell(column, row)) << column << ", " << row;
-    }
+      EXPECT_EQ(whole.rowGeneration(row), single.rowGeneration(row)) << "row " << row;
+    }
+    EXPECT_TRUE(sameCells(whole, single));
   }
 }
 
@@ -234,7 +293,7 @@
   testing_support::pushKeys("enter");
   platform::BoundedText<255> line;
   readLine(line);
-  EXPECT_EQ(line.size(), 1u);
+  EXPECT_EQ(line.size(), 1u) << "the line read is \"" << visible(line.view()) << "\"";
   EXPECT_EQ(static_cast<unsigned char>(line[0]), 0x84);  // CP437 ä
   // The echo is still in the starting column, so the backspace on the empty line did not move the
   // cursor.
